On a terminal receipt, product names are cut to the width of their column. Two different products whose names start alike, such as two bottle sizes of one drink, therefore print as the same name, and the customer cannot tell which row is which. The same happens to the contents of a package. When different names on the receipt, or among the contents of one package, would read the same once cut, print the rest of each cut name directly below its row. Receipts without such a clash must keep the lines they have today.

In lineTable(), each product name goes through sanitizeReceiptText() and then fitted(), which pads it or cuts it to a fixed number of characters. An ordinary product gets m_columns * 3 / 10 characters, and a package gets half the line. With 48 columns that is 14 and 24 characters. Whatever lies beyond the cut is dropped, and nothing on the ticket says so.

For most names this is a fair trade, since 14 characters usually identify a product. It fails when the distinguishing part stands at the end, which is where sizes, flavours and variants tend to be. Take "Coca-Cola Zéro 33cl" and "Coca-Cola Zéro 50cl" on a 48-column line. The first 14 characters of both are "Coca-Cola Zéro", so today the table holds two rows with an identical name, told apart only by quantity and amounts. If the quantities and prices happen to match, even that is gone.

Package contents are worse off, because the dash and its two spaces count towards the same width and leave 11 characters. "Eau minérale plate" and "Eau minérale gazeuse" in one package both come out as "-  Eau minéral", and the two amount columns of those rows only show "---". Nothing but the quantity is left to distinguish them.

The obvious alternative is to continue every name that is too long. I decide against it, because it would lengthen every receipt with a long name, including the many where the cut name is clear enough, and receipt paper is narrow and consumed by the row. Printing the rest only where two different names collide spends paper exactly where information is lost. It also leaves receipts without a collision line for line as they are, which matters to anyone comparing the output of build() exactly.

Another candidate is wrapReceiptText(), which the encoder header already offers. It wraps at words and leaves an overlong word uncut, so a single long word would run past the name column. It would also move the break in the first row, whereas I want that row to stay as it is. I therefore continue from the point where the column cut the name, in pieces that fit the same column. Blanks at a break are trimmed, so a piece starts with a visible character.

Whether a name is ambiguous depends on names further down as well as on those above, so I cannot decide it while writing rows in a single pass. I collect the names first, each as a TableName that keeps the cleaned text beside the padded or cut form, and then write the rows from that collection. Cleaning still comes before fitting, so the comparison uses the text that is really printed. Comparing each name with the others is quadratic, but only over the lines of one receipt, which is negligible.

The test for a clash needs two conditions: the full names differ, and the printed forms are equal once trailing padding is ignored. The first keeps a product sold on two lines from being continued merely because it matches itself. The second also covers a short name against a longer one. "Chocolat noir" has 13 characters and is padded to 14, while "Chocolat noir 70%" is cut to the same 14 characters. The longer one then gets "70%" below it, and the shorter one has nothing left to print. Ignoring the padding also lets an ordinary product be compared with a package, although their widths differ.

For the two drinks, the present code gives the heading row and then two product rows, both named "Coca-Cola Zéro". With the new code the first product row is unchanged and is followed by a row whose name column holds "33cl" padded to 14 characters. The second is followed in the same way by "50cl". The other three texts of those extra rows are empty, because tableColumns() needs exactly four, and using the same weights keeps the rest under the name it belongs to.

For the two waters in a package, the rows "-  Eau minéral" stay, and below them come "e plate" and "e gazeuse", each indented by three spaces so that it lines up with the text after the dash. They use m_packageSize like the row above them. I compare contents only within their own package, because the package's row already sets them apart from the contents of another one. The rest of a package's own name comes directly under its row, before its contents, since otherwise it would read as part of the last child.

Width needs one precaution. The piece width is the column width minus the indent, and it could reach zero or less on an absurdly narrow line, where a loop that consumes that many characters would never end. LandiReceiptSettings::columnsForWidth() rounds whatever dot width it is given, so I do not want to rely on a sensible value. When no character fits, the rest is simply not printed. Otherwise each pass removes at least one character, and the loop ends.

No signature changes, so the print service still hands the lines from build() to the terminal as before; on a receipt with a clash there are just more of them. Quantities, amounts, the heading row and the closing separator are produced by the same calls with the same arguments. The comment at the top of the file describes sale lines as rows of weighted columns. That stays true, but it should also mention the extra rows, because a name in the table no longer always means one row.

Tests should pin the two drinks at 48 columns, including the empty texts and the position of each extra row. They should also cover the short name against the longer one, the same long name sold twice, which must produce no extra row, and a single long name without a clash. A package with two similar contents should fix the indent and the smaller size. Finally, a name whose rest is longer than one piece should show that the continuation runs over several rows until the name is complete.

@@ -3,7 +3,9 @@
  * fresh writer, calls its sections in paper order, and returns the lines they appended; the order
  * of the calls is therefore the order on the ticket. Line width and device family are fixed when
  * the writer is constructed and steer font sizes, text widths and spacing. Sale lines and totals
- * are rows of weighted columns, while most other content is plain text separated by feeds.
+ * are rows of weighted columns, while most other content is plain text separated by feeds. A name
+ * too long for its column is cut; its rest follows on rows of its own only when the cut makes it
+ * read like another name.
  * config() supplies the drawer setting that goes with the lines.
  */
 #include "app/services/printing/landi_receipt_layout.h"
@@ -11,6 +13,7 @@
 #include "app/config/app_texts.h"
 #include "app/services/printing/receipt_text_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr int kMarkSize = 25;
 constexpr int kFooterSize = 26;
 
+// The characters that the dash and two spaces take in front of a package child's name.
+constexpr int kChildMarkWidth = 3;
+
 LandiLineText text(const QString& content, int size, LineTextAlign align = LineTextAlign::left, bool bold = false)
 {
     return LandiLineText::textOf(content, size, align, bold);
@@ -50,6 +56,21 @@
 {
     return text.leftJustified(width, QLatin1Char(' '), true);
 }
+
+// A name of the line table: its whole cleaned text, and what its column shows of it.
+struct TableName {
+    TableName(const QString& cleaned, int columnWidth) : full(cleaned), printed(fitted(cleaned, columnWidth)) {}
+
+    // Two different names that read the same on paper. The padding is left out of the comparison
+    // because packages and ordinary products have columns of different widths.
+    bool looksLike(const TableName& other) const
+    {
+        return full != other.full && printed.trimmed() == other.printed.trimmed();
+    }
+
+    QString full;
+    QString printed; // exactly as many characters as the column is wide
+};
 
 // Writes one receipt's lines, section by section.
 class LineWriter {
@@ -129,27 +150,37 @@
         // 24 and an amount 13.
         const int nameWidth = m_columns * 3 / 10;
         const int packageNameWidth = m_columns / 2;
+        // All names are collected before the first row is written, because a name can clash with
+        // one further down as well as with one above.
+        std::vector<TableName> names;
         for (const ReceiptLineItem& item : receipt.lines) {
             // An item with children is a package: it prints its own price and total, and its
             // contents follow as rows of their own.
             const bool package = !item.children.empty();
             // Cleaning comes before fitting, so that the padding and the cut are measured on the
             // text that is printed.
-            const QString name = fitted(receipt_text::sanitizeReceiptText(item.name), package ? packageNameWidth : nameWidth);
+            names.emplace_back(receipt_text::sanitizeReceiptText(item.name), package ? packageNameWidth : nameWidth);
+        }
+        for (size_t i = 0; i < receipt.lines.size(); ++i) {
+            const ReceiptLineItem& item = receipt.lines[i];
             // The two amount columns weigh 2 of the table's 7.
             const int amountWidth = m_columns * 2 / 7;
-            add(row(tableColumns({name, quantityText(item.quantity), fmtAmount(item.unitPrice, amountWidth),
+            add(row(tableColumns({names[i].printed, quantityText(item.quantity), fmtAmount(item.unitPrice, amountWidth),
                                   fmtAmount(item.lineTotal(), amountWidth)}),
                     m_rowSize));
-            for (const ReceiptPackageChild& child : item.children) {
-                // The dash and two spaces count towards the width, which leaves 11 of 14
-                // characters for the child's name on a 48-column line.
-                const QString childName =
-                    fitted(QStringLiteral("-  ") + receipt_text::sanitizeReceiptText(child.name), nameWidth);
+            restOfName(names[i], names, 0, m_rowSize);
+            // The dash and two spaces count towards the width, which leaves 11 of 14 characters
+            // for the child's name on a 48-column line.
+            std::vector<TableName> childNames;
+            for (const ReceiptPackageChild& child : item.children)
+                childNames.emplace_back(QStringLiteral("-  ") + receipt_text::sanitizeReceiptText(child.name), nameWidth);
+            for (size_t j = 0; j < item.children.size(); ++j) {
                 // Contents show dashes in place of amounts because the package's row already
                 // carries the price.
-                add(row(tableColumns({childName, quantityText(child.quantity), QStringLiteral("---"), QStringLiteral("---")}),
+                add(row(tableColumns({childNames[j].printed, quantityText(item.children[j].quantity),
+                                      QStringLiteral("---"), QStringLiteral("---")}),
                         m_packageSize));
+                restOfName(childNames[j], childNames, kChildMarkWidth, m_packageSize);
             }
         }
         add(LandiLineText::of(LineTextType::drawLine));
@@ -235,6 +266,22 @@
     {
         return {{2, 1, 2, 2}, {LineTextAlign::left, LineTextAlign::right, LineTextAlign::right, LineTextAlign::right},
                 std::move(texts)};
+    }
+    // Writes what the column cut off `name`, in the name column of as many rows as it takes, when
+    // the cut makes it read like another of `names`; otherwise writes nothing.
+    void restOfName(const TableName& name, const std::vector<TableName>& names, int indent, int size)
+    {
+        if (std::none_of(names.begin(), names.end(), [&name](const TableName& other) { return name.looksLike(other); }))
+            return;
+        const int columnWidth = int(name.printed.size());
+        const int pieceWidth = columnWidth - indent;
+        // Without room for a single character the loop below would never end.
+        if (pieceWidth < 1)
+            return;
+        for (QString rest = name.full.mid(columnWidth).trimmed(); !rest.isEmpty(); rest = rest.mid(pieceWidth).trimmed()) {
+            const QString piece = fitted(QString(indent, QLatin1Char(' ')) + rest, columnWidth);
+            add(row(tableColumns({piece, QString(), QString(), QString()}), size));
+        }
     }
     // The amount column weighs 2 of the row's 5 (6 with its leading gap).
     void total(const QString& label, double amount, bool bold = false)
